The help box always shows its whole table. Some rows have no key and others have no place on the screen, so a user who wants to learn the keys, or to find what can be clicked, must read past rows that don't help.

Let the user narrow the table to rows with a key, to rows with a place on the screen, or to rows with both. While it is narrowed, say how many rows out of the total are left, and say so in the table if none are. Start from the top when the choice changes. With nothing chosen, all rows stay, in today's order.

The row loop in `help_body` draws every `HelpRow` that `App::help_rows(host)` returns. It fills the three columns from `key`, `what` and `where`, and it counts each row in `shown`. `HelpRow` says that `key` is empty when no key does the thing, and that `where` is empty when the thing has no place on the screen. The table therefore mixes two kinds of help, and the reader has to separate them by looking for blank cells. The data already holds the distinction, so the box only has to offer it.

I want two independent ticks, one for rows with a key and one for rows with a place on the screen. Ticking both keeps only the rows that have both. That rule fits in one predicate, `RowFilter::keeps`: a row passes if each ticked property is non-empty. With neither tick set, the predicate is true for every row, so the default table has the same rows in the same order as today.

A free-text search is the obvious alternative, but I don't think it suits this box. An entry field needs the keyboard, and the box is probably already closed or answered by single keys, so typing a word could trigger one of them. Solving that would mean changing the key handling, which is not this function's job. Two ticks need only the pointer and cover the two questions the table's own columns raise.

The ticks belong on the line with "User guide" and "About". The comment above the table's height explains that the table takes what the lines above it leave, so that the Close row is never scrolled away. A new line of controls would take height from the table, and in a low window the table is probably already at its smallest. The `tick` widget is 20 points high and the box buttons are at least 26, so moving each tick down 3 points centres it without making the line taller.

The count uses `row_hint`, which also centres a hint on a 26-point row. It moves the text to a line of its own when the rest of the row is too narrow. In that case the line does get taller, but `gap(4)` and the height calculation both come after it, so the table starts below it. I show the count only while something is ticked, because "n of n rows" would tell the reader nothing.

The tick state has to survive between frames. I keep it in the toolkit's state storage of the current window, under an id made from the tick's label, with false as the default. That needs no new field in the App and no change to the signature of `help_body`. The storage belongs to the window, so reopening the box in the same session probably finds the ticks as they were left. I accept that, because the marks and the count make it clear that the table is narrowed.

Changing the filter while the table is scrolled down would otherwise leave the reader somewhere in the middle of a different set of rows. `filter_tick` therefore reports a click through `changed`, and in that frame the table is told to scroll to 0, which takes effect in the next frame. The call has to come after `BeginTable`, because a table with its own scrolling makes its inner area the current window there. Before that point, the call would scroll the box instead. The new state is stored and returned at once, so the rows follow the click in the same frame. The tick's own mark is drawn from the old state and catches up in the next frame.

As an example, take three rows: one with a key and a place, one with a key only, and one with a place only. The present loop draws all three and notes "help rows:3", whatever the reader is looking for. With the key tick on, the loop draws the first two, the hint reads "2 of 3 rows" and the note becomes "help rows:2". With both ticks on, only the first row is left, with "1 of 3 rows" and "help rows:1". With both off, the result is "help rows:3" again and there is no hint.

If no row has what is ticked, the table would show its header over an empty area, which looks like a fault. I add one row in the middle column that says so. It does not increase `shown`, so the note still reports 0 rows of help. The skip comes before `TableNextRow`, so a hidden row leaves no empty line behind and the alternating backgrounds stay regular.

A test should draw the box with no clicks and check that the number in "help rows:" equals the size of `App::help_rows(host)`, for both the desktop program and the plug-in. It should then click each tick through its noted rectangle and compare the number with a count made from the rows' `key` and `where`. After that it should tick both, and finally untick both and expect the full number. It should also check that Close still lies inside the box in a low window, since that is what the placement of the ticks is meant to protect.

@@ -1,5 +1,9 @@
-// The help box: what the program is, the table of keys, the user guide and About.
+// The help box: what the program is, the table of keys with its filter, the user guide
+// and About.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -12,6 +16,53 @@
 float help_area(float height) { return std::clamp(room(height) - 110, 80.0f, 790.0f); }
 
 namespace box {
+
+namespace {
+
+// Which rows the table shows: all of them, or those that have everything ticked.
+struct RowFilter {
+    bool key = false;      // only rows with a key
+    bool place = false;    // only rows with a place on the screen
+    bool changed = false;  // a tick was clicked in this frame
+
+    [[nodiscard]] bool keeps(const HelpRow& r) const {
+        return (!key || !r.key.empty()) && (!place || !r.where.empty());
+    }
+};
+
+// One tick of the filter, on the line of the buttons before it and centred on them (the
+// tick is 20 points high, they are 26). The window's storage keeps it between frames.
+// Returns whether it is on, a click of this frame included.
+bool filter_tick(Ui& ui, Placed* placed, const char* words, std::string_view what, bool& changed) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(words);
+    bool on = kept->GetBool(id, false);
+    ImGui::SameLine(0, 18);
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 3);
+    if (tick(ui, on, words)) {
+        on = !on;
+        kept->SetBool(id, on);
+        changed = true;
+    }
+    note(placed, words);
+    tip(ui, what);
+    return on;
+}
+
+// The filter's ticks and, while one is on, how many of the rows are left.
+RowFilter row_filter(Ui& ui, Placed* placed, const std::vector<HelpRow>& rows) {
+    RowFilter filter;
+    filter.key = filter_tick(ui, placed, "With a key", "Show only what a key does", filter.changed);
+    filter.place = filter_tick(ui, placed, "With a place on the screen", "Show only what is on the screen",
+                               filter.changed);
+    if (filter.key || filter.place) {
+        const auto left = std::ranges::count_if(rows, [&](const HelpRow& r) { return filter.keeps(r); });
+        row_hint(ui, std::to_string(left) + " of " + std::to_string(rows.size()) + " rows");
+    }
+    return filter;
+}
+
+}  // namespace
 
 void help_body(Ui& ui, App& app, float height, Answer& answer, Placed* placed) {
     const bool host = app.output_mode == player::HOST;
@@ -26,9 +77,10 @@
     if (button(ui, placed, "User guide", SECOND)) guide = true;
     ImGui::SameLine();
     if (button(ui, placed, "About", PLAIN)) answer.action = Action{Action::ABOUT};
+    const std::vector<HelpRow> rows = App::help_rows(host);
+    const RowFilter filter = row_filter(ui, placed, rows);
     gap(4);
 
-    const std::vector<HelpRow> rows = App::help_rows(host);
     // The table takes what the box has left under the lines above it and above Close, so
     // the box itself never scrolls its Close row away (the description may wrap to more
     // lines where the zoom makes the words wider).
@@ -49,6 +101,8 @@
     if (ImGui::BeginTable("##help keys", 3,
                           ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingFixedFit,
                           ImVec2(980, area))) {
+        // Other rows are read from the top (the table's own scroll area is current here).
+        if (filter.changed) ImGui::SetScrollY(0.0f);
         ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableSetupColumn("Key", ImGuiTableColumnFlags_WidthFixed, key_width);
         ImGui::TableSetupColumn("What it does", ImGuiTableColumnFlags_WidthFixed, 520);
@@ -60,6 +114,7 @@
         }
         int shown = 0;
         for (const HelpRow& r : rows) {
+            if (!filter.keeps(r)) continue;
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             label(ui, r.key, Family::Monospace, 13, WARN);
@@ -68,6 +123,11 @@
             ImGui::TableNextColumn();
             label(ui, r.where, Family::Proportional, 13, HINT, true);
             ++shown;
+        }
+        if (shown == 0) {
+            ImGui::TableNextRow();
+            ImGui::TableSetColumnIndex(1);
+            label(ui, "No row has what is ticked.", Family::Proportional, 13, HINT, true);
         }
         ImGui::EndTable();
         if (placed) placed->emplace_back("help rows:" + std::to_string(shown), last_rect());
